The line property dialog gives no sign of the line's current colour. The user has to open the colour dialog to see it, and after picking a new one nothing in the form confirms the choice before OK. Show the current colour in the form itself, update it when a new colour is accepted, and let a click on it open the colour dialog too.

At present the only thing in the form that concerns the colour is XPButton1, and its OnClick handler does nothing but forward to XPButton1Click. The button carries a fixed caption and takes nothing from the colour field, so a red line and a blue line produce the same button. The result is also invisible: once XPButton1Click returns, the handler ends without touching any control, and the user presses OK on trust.

I want a small filled panel with a caption next to it. TPanel and MakeLabel are already used for this form, and SetColor is declared on TControl, so the sample needs no new kind of control. Colouring the button itself would be shorter, but a themed button may well ignore its Color, and its caption could become unreadable on a dark line colour. A panel created by a helper beside MakeLabel avoids both problems. I place it in the first price row, to the right of Edit1, because that block is used for one-point lines as well. The sample therefore needs no repositioning when the form is shortened for a single point.

The panel has to be refreshed after a choice, and the class has no member for it. Adding one would mean changing the class declaration for a control that only the constructor and one handler need. Instead, a local handler captures the panel, calls XPButton1Click and then sets the panel's colour from the colour field. Both XPButton1 and the panel get this handler, so clicking the sample does the same as clicking the button. XPButton1Click stays the single place where a colour is chosen.

Take a line whose colour is 0x0000FF, which is red. Today the form opens with no red anywhere, and after the user accepts 0xFF0000, which is blue, it looks exactly as before. With the sample, the panel is red when the form opens and turns blue as soon as the handler returns from XPButton1Click. If the user cancels, colour should still be 0x0000FF, so setting the panel again leaves it red. That relies on XPButton1Click leaving the field alone on cancel, which it should do but which is worth confirming. The sample shows the stored colour as it is, while the chart may draw a line in white or black when its own colour would vanish against the background. The stored value is the right one here, because it is what the dialog hands back.

A test should construct the dialog with a known line colour and find the panel whose Color equals it, for a one-point line and for a two-point line. It should then run the OnClick of XPButton1 with an accepted choice and check that the panel's Color matches the colour field, and repeat this through the panel's own OnClick. A cancelled choice should leave both values unchanged.

@@ -21,6 +21,16 @@
   label->SetCaption(caption);
   label->SetBounds(x, y, 60, 14);
   return label;
+}
+
+// A panel filled with the given colour, as tall as the edit fields.
+TPanel *MakeColourSample(TForm *form, COLORREF colour, int x, int y) {
+  auto *sample = new TPanel(form);
+  sample->SetParent(form);
+  sample->SetCaption("");
+  sample->SetBounds(x, y, 48, 21);
+  sample->SetColor(TColor(colour));
+  return sample;
 }
 
 }  // namespace
@@ -78,7 +88,18 @@
     (*buttons[i])->SetCaption(captions[i]);
     (*buttons[i])->SetBounds(16 + 80 * i, 176, 72, 25);
   }
-  XPButton1->OnClick = [this](TObject *sender) { XPButton1Click(sender); };
+  // The colour sample stands in the first block's price row, right of Edit1, which ends at 156. That
+  // block is there for one point and for two, so the sample never has to move.
+  MakeLabel(this, "颜色:", 164, 60);
+  TPanel *sample = MakeColourSample(this, colour, 204, 56);
+  // XPButton1Click returns once the colour dialog is closed, so the sample then takes the colour
+  // now in force. A click on the sample does the same as the button.
+  const TNotifyEvent pickColour = [this, sample](TObject *sender) {
+    XPButton1Click(sender);
+    sample->SetColor(TColor(colour));
+  };
+  XPButton1->OnClick = pickColour;
+  sample->OnClick = pickColour;
   XPButton2->SetDefault(true);
   XPButton2->OnClick = [this](TObject *sender) { XPButton2Click(sender); };
   XPButton3->Cancel = true;
